The link relativizer fuzz target barely checks what the pass writes. For a whole page it only requires non-empty output. It never checks that the markup around a rewritten attribute value survives, and most random inputs hold no link to rewrite at all. The rules for images and base addresses get no direct check, and a link rewritten although no domain is set goes unnoticed. The target should put its input into every kind of attribute the pass rewrites and abort when the surrounding page is damaged. It should also abort when those rules break their documented results.

The target hands its bytes to `LinkRelativizer::initWithData` as a complete page. If a result comes back, its only demand is that the output is not empty when the input was not. That catches a pass that loses everything, but not one that drops a closing quote, swallows the next tag or writes a value that ends its own attribute early. The checks on links work on `LinkRewriteRules` directly, so they never see the bytes that end up in the page.

The second weakness is reach. The relativizer declines pages that hold no "href" or "frameset" marker and are no meta-refresh page, so a random input usually skips the block guarded by `if (const auto r = ...)`. Coverage feedback can find the marker eventually, but the fuzzer then has to keep a well-formed tag alive through every mutation. I would rather supply the tag and let the fuzzer spend its effort on the value.

So I build a small page around the input: an opening such as `<a href="`, the bytes, and then `"><a href="#end">end</a>`. There is one opening for each attribute the pass recognises: `a href`, `base href`, `link href`, `img src`, `img srcset` and `frame src`. The fragment link at the end does two jobs. It supplies the "href" marker for the image and frame pages, so the factory has no reason to decline and a missing result is an abort. It is also a value the rules leave alone, so the whole tail must come out byte for byte.

Take the bytes `a&quot;b.html` with the domain example.com, depth 0 and no session parameter. Today they hold no marker, so the page check is skipped, and `processLinkUrl` gets the literal text with its entity, never a quote character. With the new check the pass sees `<a href="a&quot;b.html"><a href="#end">end</a>`, which is 46 bytes. If the value were written back unescaped as `a"b.html`, the output would still start and end correctly at 41 bytes, but the middle part would hold a raw quote and the target would abort. Correct output keeps that quote escaped and passes.

That is why I compare three things: the head, the tail, and the absence of a quote between them. I could instead compare the middle with an escaped copy of what `processLinkUrl` returns, but the target would then need its own entity decoder and escaper. It would be testing my copy of those rules as much as the real ones. The size comparison before the tail check keeps the head and tail from overlapping when the output is too short.

Some inputs cannot serve as a value. A raw `"` ends the attribute legitimately, and `<` or `>` may start or end markup for a tolerant scanner, so I skip values that hold any of these three bytes. They still reach the existing whole-page call. The encoding is subtler. A value can itself contain text that names a charset, and the relativizer may then read attribute values in that charset. Read as UTF-16, the four bytes of `#end` are two unrelated characters and no longer a fragment, so the tail could change without any fault. When `getUseEncoding()` is not `HsEncoding::UTF8`, I therefore check only that a result exists and that the head is intact.

The resource rules deserve direct checks because the page check cannot judge what address they choose. `processImgUrl` is documented to return the absolute address, or the value when there is none, so it must agree with `absolutizeUrl(text).value_or(text)`. I check this both before and after `processBaseUrl`, since a remembered base is the state that later resources depend on. `processBaseUrl` itself must return `./` or its argument unchanged. These checks need a mutable object, so they use their own `LinkRewriteRules` and leave the `const` one used for links free of a base address.

The last gap is the case without a domain, where page links are documented to stay as they are. Suppose `about.php` came back as `about.html` with no domain. The present condition sees that `link != text`, but the link has no scheme and stays inside, so the target accepts it. The new condition, `!domain && link != text`, aborts on it. The existing containment check stays as it stands, because it covers the runs that do have a domain.

Cost matters in a fuzz target. The new page check runs the pass six times per input, so I give it at most the first 4096 bytes, the same limit the text checks use. The original call still gets the full input, so long pages remain covered.

These expectations rest on the documented behaviour of the two classes, so it is worth running the existing corpus before relying on them. Useful seeds are the entity example above, an empty value, a value that names UTF-16, a srcset with several candidates, and a relative link in a run without a domain. The comment at the top also has to state the wider promise, since it currently speaks only of the pass ending and of paths staying inside the copy.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the link relativizer and to the archive names, with the depth and session
 // parameter chosen by the first byte. Whatever the bytes: the pass ends, and neither a converted
-// archive path nor a rewritten page link can lead out of the browsable copy.
+// archive path nor a rewritten page link can lead out of the browsable copy. The bytes also stand as an
+// attribute value in a small page, whose markup around the value must survive the pass, and the rules
+// for resources and for a missing domain must give what they document.
 #include "ArchiveName.h"
 #include "LinkRelativizer.h"
 #include "LinkRewriteRules.h"
 #include "UserDefaults.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,21 @@
     return true;
 }
 
+// An image gets its absolute address, or stays as it is when there is none, with and without a
+// remembered base address; the base address itself becomes "./" or stays.
+void checkResourceRules(const QString &text, const std::optional<QString> &domain, int depth,
+                        const std::optional<QString> &session)
+{
+    LinkRewriteRules rules(domain, depth, session);
+    if (rules.processImgUrl(text) != rules.absolutizeUrl(text).value_or(text))
+        std::abort();
+    const QString base = rules.processBaseUrl(text);
+    if (base != text && base != u"./")
+        std::abort();
+    if (rules.processImgUrl(text) != rules.absolutizeUrl(text).value_or(text))
+        std::abort();
+}
+
 void checkConvertedPath(const QString &name)
 {
     const ArchiveName::Converted converted = ArchiveName::convertedPath(name);
@@ -49,6 +68,38 @@
     for (const QString &segment : converted.path.split(u'/')) {
         if (segment.isEmpty() || segment == u"." || segment == u".." || segment.contains(QChar(0))
             || segment.toUtf8().size() > 255)
+            std::abort();
+    }
+}
+
+// One opening for each attribute the pass rewrites.
+constexpr const char *kOpenings[] = {
+    "<a href=\"",   "<base href=\"",   "<link href=\"",
+    "<img src=\"",  "<img srcset=\"",  "<frame src=\"",
+};
+
+// Runs the pass over a page that holds `value` as an attribute value: what stands around the value
+// comes out unchanged, and what replaces the value does not end the attribute.
+void checkPageAround(const QByteArray &value, const std::optional<QString> &domain, int depth,
+                     const std::optional<QString> &session)
+{
+    // These may end the attribute or the tag before the page does.
+    if (value.contains('"') || value.contains('<') || value.contains('>'))
+        return;
+    // A link that is only a fragment stays as it is; its "href" keeps the page from being declined.
+    const QByteArray closing("\"><a href=\"#end\">end</a>");
+    for (const char *opening : kOpenings) {
+        const QByteArray head(opening);
+        const QByteArray page = head + value + closing;
+        const auto r = LinkRelativizer::initWithData(page, domain, depth, session);
+        if (!r || !r->outputData().startsWith(head))
+            std::abort();
+        // The value may name a charset (UTF-16, say) in which "#end" is no fragment any more.
+        if (r->getUseEncoding() != HsEncoding::UTF8)
+            continue;
+        const QByteArray &out = r->outputData();
+        const qsizetype length = out.size() - head.size() - closing.size();
+        if (length < 0 || !out.endsWith(closing) || out.mid(head.size(), length).contains('"'))
             std::abort();
     }
 }
@@ -74,6 +125,7 @@
         (data[0] & 8) ? std::nullopt : std::optional<QString>(QStringLiteral("example.com"));
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
+    checkPageAround(bytes.left(4096), domain, depth, session);
     if (const auto r = LinkRelativizer::initWithData(bytes, domain, depth, session)) {
         if (r->outputData().isEmpty() && !bytes.isEmpty())
             std::abort();
@@ -86,8 +138,12 @@
             std::abort();
         checkConvertedPath(*name);
     }
+    checkResourceRules(text, domain, depth, session);
     const LinkRewriteRules rules(domain, depth, session);
     const QString link = rules.processLinkUrl(text);
+    // Without a domain no link is known to lead to the site: all stay as they are.
+    if (!domain && link != text)
+        std::abort();
     // A link that was rewritten is a path below the page's folder: no scheme, no root, no climb out.
     if (link != text && (hasScheme(link) || !staysInside(link, depth)))
         std::abort();
